The timestamp tests check masks, construction, the clock and the dump, but nothing in them compares two timestamps, adds seconds, days or months, or converts a timestamp to epoch seconds, local time, UTC or ISO 8601 text. An error in one of these operations could pass these tests unnoticed, although callers store and exchange values through them. Please cover these operations against fixed values, including leap days, month ends, both clock changes of a daylight-saving year, the limits of the year range, and the documented failure reasons. The ISO 8601 reader should also face damaged texts.

`Timestamp` declares a group of operations beyond masks: `compare` with its six operators, `addSeconds`, `addDays`, `addMonths`, `secondsSince`, the epoch conversions, `toLocal`, `toUTC` and the ISO 8601 pair. The timestamp tests do not call any of them. The nearest they come is the clock test, which reads the clock as local time and as UTC and then compares hours and, when the date differs, date texts. It never converts one reading into the other.

These operations are easy to get subtly wrong. `Timestamp` derives from `Date`, whose `operator+` counts days, while the one for timestamps counts seconds. If overload resolution ever chose the wrong one, `stamp + 90` would still compile and give a plausible date. Only a fixed expected text exposes that, so I check that 90 added to 2024-12-31 23:59:00 gives 2025-01-01 00:00:30.000.

I take the expected values from the contract in `datetime.h` and from the calendar, and write them out as literals. Checking each operation only against its inverse would be shorter, but two matching errors would cancel out. The epoch table therefore compares the text that `fromEpochSeconds` produces before it checks that `toEpochSeconds` gives the number back.

Most of the new checks compare a complete timestamp. The table of texts and masks in `Reading` already does this through "YYYY-MM-DD HH:NN:SS.SSS", so I move that expression into a small helper, `fullText`, and use it there too. The comparison in `Reading` keeps the same mask and the same expected texts.

The loop over every second of a day is a good place for a dense check, because it already builds a timestamp with a fraction of 0.75 for each second. For the last one, 23:59:59.75 on 31 December 1999, the packed mask must give "23595999" today, and the loop body ends there. With the new lines the same value must also write "1999-12-31T23:59:59Z" and give 946684799.75 epoch seconds. The ISO text cuts the fraction while the epoch number keeps it, and both are pinned for all 86400 seconds.

For that epoch comparison I use `ASSERT_DOUBLE_EQ` rather than exact equality. The quarters are exact in a double of this size, but the contract does not say how the sum is formed, so a tolerance of a few units in the last place avoids tying the test to an implementation detail. The ISO text carries whole seconds only, so reading it back can be compared with `==` against the `read` value that the loop already holds.

The order test puts five timestamps in ascending order and checks all six operators for each pair, including a timestamp against itself. The list starts with the empty timestamp, which the contract places before every other date. Two entries differ only in a quarter of a second, so an order that ignored the fraction would fail. A timestamp compared with a `Date` goes by the date alone, so 2024-03-05 10:30:05.25 must equal 5 March 2024.

For arithmetic, month ends and leap days matter most. From 31 January 2024 at 10:30:05.25, one month must give 29 February 2024 and thirteen months 28 February 2025, both at the same time of day. At the edges, a second past the end of 9999, a second before the start of 1790 and a day added to the empty timestamp must each give reason 1. I call the named functions in the failure checks, so that no operator expression stands alone with its result discarded.

Arithmetic also touches the masks of the two halves. `joined` has a date half that reads DD/MM/YYYY, and the header promises that results of arithmetic have the default masks. The test for masks checks this for a copy, so I add the same check for the result of `addMonths`: "07/05/2026" must be refused with reason 4 and "2026-05-07" accepted. The final text then shows that the time of 11:45 survives the assignment to the date half.

The zone test needs a zone with daylight saving, and I give it as a POSIX rule so that no zone database is required. In that zone 2024-03-10 06:59:59 UTC is 01:59:59 local, and one second later the local clock shows 03:00:00. On 3 November both 05:30 and 06:30 UTC show as 01:30. The way back is therefore ambiguous, and the contract settles it: 01:30 is the earlier instant, 05:30 UTC. The skipped 02:30 in March uses the offset before the change, which gives 07:30 UTC.

The existing clock test can use the conversion too. Once `local` is converted with `toUTC`, it should lie close to `utc`, whatever date each one shows. I allow 60 seconds, because these are two separate readings and a loaded machine may pause between them. The check that the dates differ depends on the hour at which the test runs, so I add a fixed conversion as well: 10:00 UTC on 29 February 2024 is midnight on 1 March, fourteen hours ahead.

ISO 8601 reading gets a table of its own with reasons and expected texts. It covers T and a space, Z, offsets in both directions, a comma before the decimals and an offset that carries over the leap day. A wrong shape must give reason 4, and an impossible field, or a UTC result before 1790, reason 1. I leave out a full stop with no digits after it, since the header does not state clearly how that is treated. The default mask must still refuse the T with reason 4, so the assignment test checks the same text both ways.

For ISO 8601 writing, a fraction of 0.75 separates cutting from rounding: one decimal must give 05.7 and not 05.8. The offsets 330 and -660 check that the local time and the suffix move together, the second one across midnight into the previous day. Decimals of -1 and 7 must give reason 5, and an offset of 1440 minutes either way, one minute past the limit of 23:59, reason 1.

Finally, the test for odd input never reaches the ISO reader. Random short texts would almost all fail at once on their shape, so I start from a well-formed text, shorten it by up to nine characters and replace up to three. The result must be a successful read or reason 1 or 4. This runs in a second loop after the existing one, so the existing loop draws exactly the same masks and texts from the generator as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,12 @@
     std::ostringstream out;
     Zel::ZELDump(static_cast<Date*>(&stamp)).dump(out);
     return out.str();
+}
+
+// All fields with milliseconds, so that one comparison covers the whole timestamp.
+std::string fullText(const Timestamp& stamp)
+{
+    return textOf(stamp.format("YYYY-MM-DD HH:NN:SS.SSS"));
 }
 
 TEST(TimestampText, Reading)
@@ -56,9 +63,7 @@
         Timestamp stamp;
         EXPECT_EQ(dateTimeErrorOf([&] { stamp = Timestamp(c.text, c.mask); }), c.reason);
         if (c.reason == 0) {
-            // Each successful read is written through one full mask with milliseconds, so all
-            // fields are compared at once.
-            EXPECT_EQ(textOf(stamp.format("YYYY-MM-DD HH:NN:SS.SSS")), c.expected);
+            EXPECT_EQ(fullText(stamp), c.expected);
         }
     }
 }
@@ -116,6 +121,13 @@
         ASSERT_TRUE(read.hour() == h && read.minute() == n && read.second() == s) << expected;
         std::snprintf(expected, sizeof expected, "%02d%02d%02d99", h, n, s);
         ASSERT_EQ(textOf(stamp.format(packed)), expected);
+        // The ISO text cuts the fraction as SS does, while the epoch seconds keep it; 946598400 is
+        // 1999-12-31 00:00:00 UTC.
+        std::snprintf(expected, sizeof expected, "1999-12-31T%02d:%02d:%02dZ", h, n, s);
+        const String iso = stamp.toISO8601();
+        ASSERT_EQ(textOf(iso), expected);
+        ASSERT_TRUE(Timestamp::fromISO8601(iso) == read) << expected;
+        ASSERT_DOUBLE_EQ(stamp.toEpochSeconds(), 946598400 + second + 0.75);
     }
 }
 
@@ -151,6 +163,12 @@
     static_cast<Date&>(copy) = String("2026-05-07");
     EXPECT_EQ(copy.year(), 2026);
 
+    // A result of arithmetic has the default masks as well, whatever the masks of its operand.
+    Timestamp later = joined.addMonths(1);
+    EXPECT_EQ(dateTimeErrorOf([&] { static_cast<Date&>(later) = String("07/05/2026"); }), 4);
+    static_cast<Date&>(later) = String("2026-05-07");
+    EXPECT_EQ(fullText(later), "2026-05-07 11:45:00.000");
+
     Timestamp assigned(2020, 1, 1, 0, 0, 0L);
     assigned = joined;
     EXPECT_EQ(textOf(assigned.format("YYYY-MM-DD HH:NN")), "2025-04-06 11:45");
@@ -165,6 +183,10 @@
     // February gives reason 1. Neither failure changes the stored value.
     EXPECT_EQ(dateTimeErrorOf([&] { stamp = String("2024-03-05"); }), 4);
     EXPECT_EQ(dateTimeErrorOf([&] { stamp = String("2024-02-30 10:30:05"); }), 1);
+    // The T of an ISO 8601 text stands where the mask has a space, so only fromISO8601 reads it.
+    const String iso("2024-03-06T11:31:06");
+    EXPECT_EQ(dateTimeErrorOf([&] { stamp = iso; }), 4);
+    EXPECT_EQ(fullText(Timestamp::fromISO8601(iso)), "2024-03-06 11:31:06.000");
     EXPECT_EQ(textOf(stamp.format("YYYY-MM-DD HH:NN:SS")), "2024-03-05 10:30:05") << "unchanged";
 }
 
@@ -179,6 +201,9 @@
     // The expected local hour wraps at 24; for example, UTC 15 gives 29 % 24 = 5.
     const Long expectedHour = (utc.hour() + 14) % 24;
     EXPECT_TRUE(local.hour() == expectedHour || local.hour() == (expectedHour + 1) % 24);
+    // Both taken as UTC, the two readings lie moments apart, whatever date each one shows.
+    EXPECT_NEAR(utc - local.toUTC(), 0.0, 60.0);
+    EXPECT_EQ(fullText(Timestamp(2024, 2, 29, 10, 0, 0L).toLocal()), "2024-03-01 00:00:00.000");
     // The dates are compared only when the local hour matches exactly, so the two readings fall
     // within the same hour.
     if (nextDay && local.hour() == expectedHour) {
@@ -186,6 +211,127 @@
     }
     // A Where value made from -1 is refused with reason 1.
     EXPECT_EQ(dateTimeErrorOf([] { Timestamp::now(static_cast<Time::Where>(-1)); }), 1);
+}
+
+TEST(TimestampOrder, DateThenTimeWithItsFraction)
+{
+    const Timestamp ascending[] = {
+        Timestamp(),
+        Timestamp(1999, 12, 31, 23, 59, 59.999),
+        Timestamp(2024, 3, 5, 10, 30, 5L),
+        Timestamp(2024, 3, 5, 10, 30, 5.25),
+        Timestamp(2024, 3, 6, 0, 0, 0L),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(testing::Message() << i << " against " << j);
+            EXPECT_EQ(ascending[i] == ascending[j], i == j);
+            EXPECT_EQ(ascending[i] != ascending[j], i != j);
+            EXPECT_EQ(ascending[i] < ascending[j], i < j);
+            EXPECT_EQ(ascending[i] <= ascending[j], i <= j);
+            EXPECT_EQ(ascending[i] > ascending[j], i > j);
+            EXPECT_EQ(ascending[i] >= ascending[j], i >= j);
+        }
+    }
+    // Against a date the time of day does not count.
+    EXPECT_TRUE(ascending[3] == Date(2024, 3, 5));
+}
+
+TEST(TimestampArithmetic, SecondsDaysAndMonths)
+{
+    // A number added to a timestamp counts seconds, not days as it does for a date.
+    EXPECT_EQ(fullText(Timestamp(2024, 12, 31, 23, 59, 0L) + 90), "2025-01-01 00:00:30.000");
+    const Timestamp march(2024, 3, 1, 0, 0, 0L);
+    EXPECT_EQ(fullText(march - 0.5), "2024-02-29 23:59:59.500");
+    EXPECT_DOUBLE_EQ(march - Timestamp(2024, 2, 28, 23, 59, 59.5), 86400.5);
+    // The day is cut to the end of the month reached; the time of day stays.
+    const Timestamp monthEnd(2024, 1, 31, 10, 30, 5.25);
+    EXPECT_EQ(fullText(monthEnd.addDays(30)), "2024-03-01 10:30:05.250");
+    EXPECT_EQ(fullText(monthEnd.addMonths(1)), "2024-02-29 10:30:05.250");
+    EXPECT_EQ(fullText(monthEnd.addMonths(13)), "2025-02-28 10:30:05.250");
+    EXPECT_EQ(dateTimeErrorOf([] { Timestamp(9999, 12, 31, 23, 59, 59L).addSeconds(1); }), 1);
+    EXPECT_EQ(dateTimeErrorOf([] { Timestamp(1790, 1, 1, 0, 0, 0L).addSeconds(-1); }), 1);
+    EXPECT_EQ(dateTimeErrorOf([] { Timestamp().addDays(1); }), 1);
+}
+
+TEST(TimestampInstant, EpochSecondsBothWays)
+{
+    struct Case {
+        double seconds;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0.0, "1970-01-01 00:00:00.000"},
+        {-0.5, "1969-12-31 23:59:59.500"},
+        {951782400.0, "2000-02-29 00:00:00.000"},
+        {4107542399.25, "2100-02-28 23:59:59.250"},  // 2100 has no 29 February
+        {253402300799.0, "9999-12-31 23:59:59.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const Timestamp stamp = Timestamp::fromEpochSeconds(c.seconds);
+        EXPECT_EQ(fullText(stamp), c.expected);
+        EXPECT_DOUBLE_EQ(stamp.toEpochSeconds(), c.seconds);
+    }
+    // The first second of the year 10000, and a number that is not finite.
+    for (double seconds : {253402300800.0, std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(dateTimeErrorOf([&] { Timestamp::fromEpochSeconds(seconds); }), 1) << seconds;
+    EXPECT_EQ(dateTimeErrorOf([] { Timestamp().toEpochSeconds(); }), 1);
+}
+
+TEST(TimestampInstant, LocalTimeAroundTheClockChanges)
+{
+    // Five hours behind UTC, four in summer: in 2024 from 10 March to 3 November.
+    zeltest::ScopedTimeZone eastern("EST5EDT,M3.2.0/2,M11.1.0/2");
+    EXPECT_EQ(fullText(Timestamp(2024, 3, 10, 6, 59, 59L).toLocal()), "2024-03-10 01:59:59.000");
+    EXPECT_EQ(fullText(Timestamp(2024, 3, 10, 7, 0, 0L).toLocal()), "2024-03-10 03:00:00.000");
+    EXPECT_EQ(fullText(Timestamp(2024, 11, 3, 5, 30, 0L).toLocal()), "2024-11-03 01:30:00.000");
+    EXPECT_EQ(fullText(Timestamp(2024, 11, 3, 6, 30, 0L).toLocal()), "2024-11-03 01:30:00.000");
+    // 01:30 occurs twice in November and is the earlier instant; 02:30 is skipped in March and is
+    // read with the winter offset.
+    EXPECT_EQ(fullText(Timestamp(2024, 11, 3, 1, 30, 0L).toUTC()), "2024-11-03 05:30:00.000");
+    EXPECT_EQ(fullText(Timestamp(2024, 3, 10, 2, 30, 0L).toUTC()), "2024-03-10 07:30:00.000");
+}
+
+TEST(TimestampISO8601, Reading)
+{
+    struct Case {
+        const char* text;
+        Long reason;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"2024-03-05 10:30:05Z", 0, "2024-03-05 10:30:05.000"},
+        {"2026-12-15T10:00:00+05:30", 0, "2026-12-15 04:30:00.000"},
+        {"2024-03-05T10:30:05,5-05:00", 0, "2024-03-05 15:30:05.500"},
+        {"2024-02-29T23:30:00.26-01:00", 0, "2024-03-01 00:30:00.260"},
+        {"2024-03-05", 4, nullptr},
+        {"2024/03/05T10:30:05", 4, nullptr},
+        {"2024-03-05T10:30:05Zx", 4, nullptr},
+        {"2023-02-29T10:30:05", 1, nullptr},
+        {"2024-03-05T24:00:00", 1, nullptr},
+        {"1790-01-01T00:00:00+01:00", 1, nullptr},  // 1789 in UTC
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Timestamp stamp;
+        EXPECT_EQ(dateTimeErrorOf([&] { stamp = Timestamp::fromISO8601(c.text); }), c.reason);
+        if (c.reason == 0) EXPECT_EQ(fullText(stamp), c.expected);
+    }
+}
+
+TEST(TimestampISO8601, Writing)
+{
+    const Timestamp stamp(2024, 3, 5, 10, 30, 5.75);
+    EXPECT_EQ(textOf(stamp.toISO8601(1)), "2024-03-05T10:30:05.7Z") << "cut, not rounded";
+    EXPECT_EQ(textOf(stamp.toISO8601(0, 0)), "2024-03-05T10:30:05+00:00");
+    EXPECT_EQ(textOf(stamp.toISO8601(0, 330)), "2024-03-05T16:00:05+05:30");
+    EXPECT_EQ(textOf(stamp.toISO8601(2, -660)), "2024-03-04T23:30:05.75-11:00");
+    for (Long decimals : {-1, 7})
+        EXPECT_EQ(dateTimeErrorOf([&] { stamp.toISO8601(decimals); }), 5) << decimals;
+    for (Long offset : {-1440, 1440})
+        EXPECT_EQ(dateTimeErrorOf([&] { stamp.toISO8601(0, offset); }), 1) << offset;
+    EXPECT_EQ(dateTimeErrorOf([] { Timestamp().toISO8601(); }), 1);
 }
 
 TEST(TimestampDump, DateSpaceTime)
@@ -215,7 +361,8 @@
 
 // Masks and texts of every shape, alike in length or not: reading and
 // writing either succeed or throw a DateTimeException, and the sanitizer
-// build checks that nothing reads outside a text.
+// build checks that nothing reads outside a text. Damaged ISO 8601 texts
+// follow, which are read or refused with reason 1 or 4.
 TEST(DateTimeOddInput, AnyMaskAnyText)
 {
     // The mask letters cover every field letter plus separators and a letter that is always
@@ -247,6 +394,17 @@
         dateTimeErrorOf([&] { Timestamp(value, maskText).format(maskText); });
         dateTimeErrorOf([&] { Timestamp(1999, 12, 31, 23, 59, 59.999).format(maskText); });
     }
+    // A well-formed text, shortened by up to nine characters and with up to three replaced, gets
+    // further into the reader than a random one.
+    const std::string isoLetters = "0123456789 :-+.,TZ";
+    for (int round = 0; round < 5000; ++round) {
+        std::string text = "2024-03-05T10:30:05.26+05:30";
+        text.resize(text.size() - next(10));
+        for (std::size_t changes = next(4); changes > 0; --changes)
+            text[next(text.size())] = isoLetters[next(isoLetters.size())];
+        const Long reason = dateTimeErrorOf([&] { Timestamp::fromISO8601(String(text.c_str())); });
+        EXPECT_TRUE(reason == 0 || reason == 1 || reason == 4) << text << " gives " << reason;
+    }
 }
 
 }  // namespace
